The user database upgrade steps repeat themselves. The definition for an integer column that starts at 0 is typed out again for each such column. The three pin columns are listed once for cached forum topics and again for cached forum posts. The deck progress rebuild also carries its own search for the `skill` column, although the code already has a column check. A slip in one copy would give upgraded databases a different column from the one intended. Please have each of these stated in one place, with upgrades from every older version producing the same columns, types and defaults as today.

The upgrade steps are mostly lists of column names with a definition next to each, and much of that text is repeated. The fragment `INTEGER NOT NULL DEFAULT 0` stands in sixteen column entries: three in `upgradeAbagadaCardProgressForAdaptiveModel`, and the rest in the steps for versions 8, 9, 10, 12, 17 and 18. The compiler sees only a string, so a copy that loses its `NOT NULL` or gets another default still builds. The mistake would show only in a database that passes through that particular step.

The pin columns are a larger copy of the same kind. The step for version 12 gives `cached_forum_topics` the columns `is_pinned`, `pinned_at` and `pinned_by_user_id`, and the step for version 18 gives `cached_forum_posts` the same three with the same definitions. Only the table name differs between the two calls. A reader has to compare the lists by eye to learn that topics and posts store a pin in the same way.

The third repetition is in `rebuildDeckProgressWithSkill`. It reads the columns of `vocab_deck_item_progress` and then runs its own `std::find` for `skill`, in a condition that is long and hard to read. Just above it stands `hasColumn`, which takes a database, a table and a column and answers that question by name. Its comment says that the comparison is exact, which is also how `std::find` compares the `QString` values here, so I expect the same answer from it.

I give the integer definition a name, `kIntegerDefaultZero`, and use it in all sixteen entries. The name describes the SQL and not a meaning, because the columns differ in purpose: `vote_count` is a count, `is_unread` is a flag and `review_due` is neither. The `confidence` column keeps its own text, since it is `REAL NOT NULL DEFAULT 0` and occurs once in that list. The plain `TEXT` entries also stay as they are, because a name for a single word would only make the lists harder to read.

For the pins I add a small helper, `addPinColumns`, which takes the table name and passes the three columns to `addColumns`. Another way would be to turn all the steps into one table of version, target table and columns, with a loop over it. That would rewrite every step, and the steps that create tables would still need separate handling. It would also hide the order of the steps, which matters where a table must exist before columns are added to it. Keeping the `if (old < N)` tests leaves each version's work readable where it stands.

A helper shared by two upgrade steps carries one risk. Someone may later add a fourth pin column to it and believe that all databases receive it. A database already at version 18 or later skips both callers, so it would never get that column. The comment on `addPinColumns` therefore says that a later pin column needs its own step.

In the rebuild I keep `oldColumns`, because the function still needs to know whether the table has any columns at all. The table name goes into a local variable, which serves both the read and the `hasColumn` call. The cost is that a table with columns is read a second time for the `skill` check. The alternative is to make `hasColumn` accept a column list, but then its other caller, `addColumnIfMissing`, would have to change too. The upgrade runs inside the exclusive transaction of the open, so nothing can alter the table between the two reads, and one more schema read during an upgrade is cheap.

Take a database at version 17 whose `cached_forum_posts` has no pin columns. At present `old < 18` is true, and the step asks for `is_pinned` as `INTEGER NOT NULL DEFAULT 0`, then `pinned_at` and `pinned_by_user_id` as `TEXT`. With the helper the same test leads to the same three entries in the same order for the same table. With a stored version of 18 the test is false both before and after, and this step does nothing.

For the rebuild, suppose that `vocab_deck_item_progress` already has a `skill` column. Today `oldColumns` is not empty, the search finds `skill`, and the function returns before the rename. With `hasColumn` the second half of the condition is true instead, and the function returns at the same point. If the table does not exist, `oldColumns` is empty and the function returns without calling `hasColumn`. If the table has columns but no `skill`, both forms go on to the rename.

No signature that callers use changes, and `upgradeSchema` is called as before. A useful test starts from tables in their older shape at versions 11 and 17, runs the upgrade, and compares the type, the `NOT NULL` flag and the default of the pin columns on topics and posts. It should also check that `confidence` is still `REAL`, and that a second run over a deck progress table with `skill` leaves its rows alone. Those checks pin down the result and not the way the lists are written, so they should pass on the present code as well.

@@ -40,6 +40,21 @@
     }
 }
 
+// The definition of a count, a flag or another integer that reads 0 in rows written before the
+// column existed.
+constexpr const char* kIntegerDefaultZero = "INTEGER NOT NULL DEFAULT 0";
+
+// Cached topics and cached posts store a pin in the same three columns. Existing rows read as not
+// pinned, and the time and the user stay NULL until written. The steps that call this are skipped
+// by databases already past them, so a later pin column needs a step of its own, not a line here.
+void addPinColumns(sql::Database& db, const char* table)
+{
+    addColumns(db, table,
+               {{"is_pinned", kIntegerDefaultZero},
+                {"pinned_at", "TEXT"},
+                {"pinned_by_user_id", "TEXT"}});
+}
+
 // The comparison is exact, while SQLite ignores case in column names: spell a column here just as
 // the table does, or the ALTER is tried and fails as a duplicate.
 bool hasColumn(sql::Database& db, const QString& table, const QString& column)
@@ -51,10 +66,11 @@
 // The deck progress key gained `skill` with version 27: the table is rebuilt and its rows copied.
 void rebuildDeckProgressWithSkill(sql::Database& db)
 {
-    const auto oldColumns = db.tableColumns(QStringLiteral("vocab_deck_item_progress"));
+    const QString table = QStringLiteral("vocab_deck_item_progress");
+    const auto oldColumns = db.tableColumns(table);
     // No columns means there is no table to rebuild; a `skill` column means it already has the new
     // shape. Either way a repeated call changes nothing.
-    if (oldColumns.empty() || std::find(oldColumns.begin(), oldColumns.end(), QStringLiteral("skill")) != oldColumns.end())
+    if (oldColumns.empty() || hasColumn(db, table, QStringLiteral("skill")))
         return;
     // The rename frees the table's name for createVocabDeckSchema while the old rows wait under
     // another one.
@@ -96,10 +112,10 @@
 void upgradeAbagadaCardProgressForAdaptiveModel(sql::Database& db)
 {
     addColumns(db, "abagada_card_progress",
-               {{"no_transliteration_correct_count", "INTEGER NOT NULL DEFAULT 0"},
-                {"audio_to_original_correct_count", "INTEGER NOT NULL DEFAULT 0"},
+               {{"no_transliteration_correct_count", kIntegerDefaultZero},
+                {"audio_to_original_correct_count", kIntegerDefaultZero},
                 {"confidence", "REAL NOT NULL DEFAULT 0"},
-                {"review_due", "INTEGER NOT NULL DEFAULT 0"}});
+                {"review_due", kIntegerDefaultZero}});
 }
 
 // The tests are separate, not else-branches, so a database catches up on all it missed. From 17,
@@ -124,26 +140,25 @@
     if (old < 8) {
         addColumns(db, "cached_forum_topics",
                    {{"topic_type", "TEXT NOT NULL DEFAULT 'discussion'"},
-                    {"vote_count", "INTEGER NOT NULL DEFAULT 0"},
+                    {"vote_count", kIntegerDefaultZero},
                     {"updated_at", "TEXT"},
                     {"last_activity_at", "TEXT"},
                     {"accepted_post_id", "TEXT"}});
         addColumns(db, "cached_forum_posts",
-                   {{"vote_count", "INTEGER NOT NULL DEFAULT 0"},
-                    {"helpful_count", "INTEGER NOT NULL DEFAULT 0"},
-                    {"report_count", "INTEGER NOT NULL DEFAULT 0"},
-                    {"is_accepted", "INTEGER NOT NULL DEFAULT 0"},
+                   {{"vote_count", kIntegerDefaultZero},
+                    {"helpful_count", kIntegerDefaultZero},
+                    {"report_count", kIntegerDefaultZero},
+                    {"is_accepted", kIntegerDefaultZero},
                     {"hidden_reason", "TEXT"}});
     }
     if (old < 9)
-        addColumns(db, "cached_forum_topics", {{"flag_count", "INTEGER NOT NULL DEFAULT 0"}});
+        addColumns(db, "cached_forum_topics", {{"flag_count", kIntegerDefaultZero}});
     if (old < 10) {
-        addColumns(db, "cached_forum_topics", {{"is_unread", "INTEGER NOT NULL DEFAULT 0"}});
-        addColumns(db, "cached_forum_posts", {{"is_unread", "INTEGER NOT NULL DEFAULT 0"}});
+        addColumns(db, "cached_forum_topics", {{"is_unread", kIntegerDefaultZero}});
+        addColumns(db, "cached_forum_posts", {{"is_unread", kIntegerDefaultZero}});
     }
     if (old < 12)
-        addColumns(db, "cached_forum_topics",
-                   {{"is_pinned", "INTEGER NOT NULL DEFAULT 0"}, {"pinned_at", "TEXT"}, {"pinned_by_user_id", "TEXT"}});
+        addPinColumns(db, "cached_forum_topics");
     if (old < 13)
         addColumns(db, "cached_account_profile",
                    {{"avatar_config_json", "TEXT"},
@@ -172,12 +187,11 @@
     }
     if (old < 17)
         addColumns(db, "cached_forum_posts",
-                   {{"author_is_admin", "INTEGER NOT NULL DEFAULT 0"},
-                    {"author_post_count", "INTEGER NOT NULL DEFAULT 0"},
-                    {"author_received_upvotes", "INTEGER NOT NULL DEFAULT 0"}});
+                   {{"author_is_admin", kIntegerDefaultZero},
+                    {"author_post_count", kIntegerDefaultZero},
+                    {"author_received_upvotes", kIntegerDefaultZero}});
     if (old < 18)
-        addColumns(db, "cached_forum_posts",
-                   {{"is_pinned", "INTEGER NOT NULL DEFAULT 0"}, {"pinned_at", "TEXT"}, {"pinned_by_user_id", "TEXT"}});
+        addPinColumns(db, "cached_forum_posts");
     if (old < 19)
         addColumns(db, "cached_account_profile", {{"email", "TEXT"}, {"phone", "TEXT"}});
     if (old < 20)
